`Utilities::indexForCompo` accepts only one component id, while the page checks beside it treat two ids as the same kind of component: "10" and "21" for buttons, "4" and "18" for HTML, "12" and "22" for product lists. A page can therefore pass `isContainBtnCompo` and still give 100 for "10". Let `CompoType` also name several ids separated by commas, such as "10,21", and return the position of whichever matching component stands first on the page. Blanks around the ids and stray commas should do no harm. Single ids, the 100 for "not found" and the three page checks must behave as today.

The file answers two kinds of question about the components of a CMS page. The `isContain` checks say whether a page has a component of some kind, and `indexForCompo` says where a component stands. The checks treat a kind as a pair of ids, for example "10" and "21" in `isContainBtnCompo`. `indexForCompo` compares each component's id with the whole of `CompoType`, so it can only look for one id at a time.

The mismatch shows on an ordinary page. Suppose the components carry the ids "4" and "21", in that order. `isContainBtnCompo` returns true because "21" is one of its two ids. `indexForCompo` with "10" returns 100, which means not found, although the page does have a component of the button kind at position 1. Passing "10,21" does not help either, because no component carries that text as its id, so the result is again 100.

A caller can work around this by calling `indexForCompo` once per id and taking the smaller result. That works only because the not-found value happens to be larger than most real positions, and a caller should not have to build on that. It also makes each caller repeat the search and the rule for combining results. The search itself is the right place for the question "which of these comes first".

I keep the signature of `indexForCompo` and widen what its text argument may say: one id, or several ids separated by commas. An overload taking a list would be more explicit, but it would change the declared interface for what is a small extension of one argument. Existing calls with a plain id keep compiling and keep their meaning. The ids named in this file are short numbers, so a comma is free to act as the separator.

The first decision inside the feature is which component wins when several match. I let the page order decide, not the order in which the caller writes the ids. `indexForCompo` already returns the first match in page order, and "10,21" and "21,10" name the same set, so they should give the same answer. The new `firstCompoPosition` therefore walks the components on the outside and asks for each one whether its id is in the list.

Take a page with the components "4", "21" and "10". Today "10" gives 2, "21" gives 1 and "10,21" gives 100. With the new code "10" still gives 2 and "21" still gives 1, while "10,21" and "21,10" both give 1, because the component at position 1 is the first whose id is in the list. "12,22" gives 100, since neither id is on the page.

The second decision is how to read the text. A text without a comma has to stay exactly as it is, with no trimming, because that is what today's comparison does. This includes the empty text. `PXCmsInfo::componentIdOf` gives "" for models that carry no id, so an empty `CompoType` matches the first such model today. `compoIdsOf` returns a text without a comma as a single entry, and a null `QString` compares equal to an empty one, so both inputs keep their result.

Once there is a comma, the text is a list, and I read it more leniently. Each piece is trimmed, so "10, 21" means the same as "10,21". Empty pieces are dropped, and this matters for more than neatness. If "10," produced an empty id, it would match a model without an id that stands before the button component, and the caller would get the position of something unrelated. With empty pieces dropped, "10," behaves like "10", and a text of nothing but commas names no id and gives 100.

There is one theoretical loss. A component whose own id contains a comma can be found today by passing that exact text, and it will no longer be found, because the text is split first. The ids that this file works with are plain numbers, so I accept this and do not add an escape rule that would probably never be used.

The three page checks should use the same search. At present `hasCompoWithId` has its own loop over the components and an inner loop over the ids, and `indexForCompo` has a second loop that differs only in taking one id and returning a position. If I taught only `indexForCompo` about several ids, there would be two versions of "does this component match one of these ids" that could drift apart. So `hasCompoWithId` now takes the ids in the same comma form and asks whether the shared search finds a position.

The checks have one rule of their own that must survive: a null page, or a page without components, counts as containing the component. `indexForCompo` answers the opposite way and gives 100 for both. I leave the early return in `hasCompoWithId` and keep that rule out of the shared search. For the same reason the search reports a miss as -1 and not as 100. On a page with more than 100 components, 100 is also a real position, and `hasCompoWithId` must not mistake such a match for a miss. Only `indexForCompo` turns the -1 into 100, the value its callers know.

The id pairs move into three named constants, `kBtnCompoIds`, `kHtmlCompoIds` and `kProductListCompoIds`, written in the form that `compoIdsOf` reads. They hold the same ids as the lists they replace, so the checks give the same answers. Splitting such a short text on each check costs very little next to walking the page. Null entries in the component list are skipped in both loops today, and the shared loop skips them as well. The comment at the top of the file mentions component lookups only in passing, so I add a sentence there about the comma form and the page order.

A test should pin the new form on a page where the two ids appear in the opposite order to the one the caller writes, since that is what separates page order from argument order. Setting `component_id` on a few `Compo` objects and adding them with `addCompo` is enough to build it. The test should also cover "10, 21" with a blank, "10," on a page whose first model has no id, and a list whose ids are all absent, which must give 100.

The unchanged side deserves checks as well: a single id still gives its first position, an empty page still gives 100, and a null page gives 100 from `indexForCompo` but true from the three checks. The program's tests already expect 100 for "10" on an empty page, and the new code returns that because the search over an empty list finds nothing. Each `isContain` check should also be tried with only the second id of its pair on the page, because those literals are the part that moves.

@@ -5,7 +5,8 @@
  * applyText, and maps an "id" key of any letter case to the model's px_id field. The shared
  * mutable state is the small-image mode, guarded by its own mutex, and the promotion list, loaded
  * once under another mutex. The identifier is looked up first in the message center's cache and
- * then in the defaults.
+ * then in the defaults. A component lookup names one component id, or several ids separated by
+ * commas, and finds the matching component that stands first on the page.
  */
 #include "PXEngine/Utilities/Utilities.h"
 
@@ -411,20 +412,51 @@
     return value;
 }
 
-bool hasCompoWithId(const PXCmsInfo *info, std::initializer_list<const char *> ids)
+// The ids of the component kinds that the isContain checks ask for, in the form that compoIdsOf
+// reads. Each kind comes under two ids.
+const QString kBtnCompoIds = QStringLiteral("10,21");
+const QString kHtmlCompoIds = QStringLiteral("4,18");
+const QString kProductListCompoIds = QStringLiteral("12,22");
+
+// The component ids that a text names: one id, or several separated by commas.
+QStringList compoIdsOf(const QString &text)
+{
+    // A text without a comma is one id and is taken exactly as it stands. That includes the empty
+    // text, which matches the models that carry no id.
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    // In a list, blanks around an id and empty pieces are dropped. For example, "10, 21" gives
+    // "10" and "21", and "10," gives "10" alone, so a stray comma never matches a model without
+    // an id.
+    QStringList ids;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The position of the first component whose id is one of `ids`; -1 when there is none.
+int firstCompoPosition(const QList<PXModelPtr> &list, const QStringList &ids)
+{
+    // The order of the page decides, not the order of `ids`. Null entries are skipped but still
+    // count as positions.
+    for (int i = 0; i < list.size(); ++i) {
+        const PXModelPtr &c = list.at(i);
+        if (c && ids.contains(PXCmsInfo::componentIdOf(c.get())))
+            return i;
+    }
+    return -1;
+}
+
+bool hasCompoWithId(const PXCmsInfo *info, const QString &ids)
 {
     // No info, or info with no components, counts as containing the component.
     if (!info || info->compoAry().isEmpty())
         return true;
-    for (const PXModelPtr &c : info->compoAry()) {
-        if (!c)
-            continue;
-        const QString componentId = PXCmsInfo::componentIdOf(c.get());
-        for (const char *id : ids)
-            if (componentId == QLatin1String(id))
-                return true;
-    }
-    return false;
+    return firstCompoPosition(info->compoAry(), compoIdsOf(ids)) >= 0;
 }
 
 QDate localDay(const QDateTime &d)
@@ -615,17 +647,17 @@
 
 bool Utilities::isContainBtnCompo(const PXCmsInfo *info)
 {
-    return hasCompoWithId(info, {"10", "21"});
+    return hasCompoWithId(info, kBtnCompoIds);
 }
 
 bool Utilities::isContainHtmlCompo(const PXCmsInfo *info)
 {
-    return hasCompoWithId(info, {"4", "18"});
+    return hasCompoWithId(info, kHtmlCompoIds);
 }
 
 bool Utilities::isContainProductListCompo(const PXCmsInfo *info)
 {
-    return hasCompoWithId(info, {"12", "22"});
+    return hasCompoWithId(info, kProductListCompoIds);
 }
 
 int Utilities::indexForCompo(const PXCmsInfo *info, const QString &CompoType)
@@ -633,11 +665,10 @@
     // 100 means not found, and it is also returned for a null info.
     if (!info)
         return 100;
-    const QList<PXModelPtr> &list = info->compoAry();
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i) && PXCmsInfo::componentIdOf(list.at(i).get()) == CompoType)
-            return i;
-    return 100;
+    // CompoType is one id or several separated by commas. For example, on a page with the
+    // components "4", "21" and "10", the text "10" gives 2, while "10,21" and "21,10" both give 1.
+    const int position = firstCompoPosition(info->compoAry(), compoIdsOf(CompoType));
+    return position < 0 ? 100 : position;
 }
 
 bool Utilities::isSameDay(const QDateTime &date1, const QDateTime &date2)
